The program always shows the about box for a second at start-up, which only delays the first spoken menu for users who cannot see it. Let them start without it through the line `Sense portada=SI` in the settings file. Without that line, start-up stays as it is.

showSplash() calls ShowAsSplash(1000, ...) unconditionally, so every start spends 1000 ms on a box that is seen but never heard. The comment above the function says that the menu is spoken a second after the activation comes back, so the splash's own second is added in front of that. For someone who uses the program by ear, this is pure delay, and nothing in the function lets them avoid it.

Returning early from showSplash() would be wrong, because the splash also carries part of the activation sequence. The callback given to ShowAsSplash runs startUpActivation(false), and the main window then gets the activation back, which is what leads to the menu. As I understand it, startUpActivation does nothing when the state is unchanged, so without the deactivation the later reactivation would have no effect. I therefore replace only the showing of the box: when it is switched off, I call startUpActivation(false) directly and let the rest of the function run as before. The check on isVisible() and ExitAnnounced still follows, so a window closed meanwhile is handled the same way in both cases.

The switch belongs in the settings file, because a user wants it to hold for every start, and start-up already takes the speed and the language from there. An environment variable would have to be set up outside the program. readValue() returns "NO" for a missing file, section or key, so comparing with "SI" keeps the splash as the default. With no `Sense portada` line, the value is "NO" and ShowAsSplash still gets 1000. With `Sense portada=SI`, today's code shows the box for 1000 ms anyway, whereas the new code only deactivates the main window and goes on. The comparison is exact, so "Si" still shows the splash.

Writes to the settings file keep lines they do not concern, so the switch should survive the values saved at exit. A test should write the key, run the start-up, and check that the about box is never shown and that the menu is still spoken once. A second case without the key should still see the splash. It remains to be checked that FormActivate leaves no delayed work from the first activation that the splash's second used to absorb.

@@ -20,6 +20,15 @@
 // progress when the main window closed to end.
 constexpr int UnwindPollMs = 50;
 constexpr int UnwindPollLimit = 200; // 10 s
+
+// The settings file's switch for a start without the splash. A missing key reads
+// as "NO", so the splash is shown unless the user has asked otherwise.
+constexpr const char *NoSplashKey = "Sense portada";
+constexpr const char *NoSplashValue = "SI";
+
+bool splashSwitchedOff() {
+    return Settings().readValue(QString::fromLatin1(NoSplashKey)) == NoSplashValue;
+}
 } // namespace
 
 Startup::Startup(ShellHooks hooks) {
@@ -83,9 +92,15 @@
 
 // Showing the box takes the activation from the main window (FormDeactivate runs,
 // before the splash's own wait); hiding it gives the activation back (FormActivate
-// runs and the menu is spoken a second later).
+// runs and the menu is spoken a second later). With the splash switched off in the
+// settings file the box stays hidden and its second is saved, but both handlers
+// still run, in the same order, since the menu is spoken by the second one.
 void Startup::showSplash() {
-    m_aboutBox->ShowAsSplash(1000, [this] { m_form->startUpActivation(false); });
+    if (splashSwitchedOff()) {
+        m_form->startUpActivation(false);
+    } else {
+        m_aboutBox->ShowAsSplash(1000, [this] { m_form->startUpActivation(false); });
+    }
     if (!m_form->isVisible() || m_form->ExitAnnounced) {
         return;
     }
